The missing-values benchmark times only the EM step: BM_MissingEm asks for zero imputations, so the data-augmentation chain behind multiple imputation is never measured. A slowdown in drawing the missing entries or the new mean and covariance would pass unnoticed. Please have the benchmark program also report the time of one data-augmentation step, for the same n and p and on the same incomplete data as the EM benchmark. The cost of the preceding EM work should not be counted in that figure. BM_MissingEm must keep its name, data and meaning, so that its results stay comparable.

BM_MissingEm sets prm to {20, 0, 1, 0, NAN}. The first value is the EM iteration limit, the third is the number of data-augmentation steps per imputation, and the fourth is the number of imputations. With that fourth value at 0, _ptzdSSMissingValues does EM and stops, so the 1 in the third position has no effect. The routine's simulation half, which draws missing entries from their conditional normal law and then draws a covariance and a mean, gets no timing from this benchmark.

Raising the imputation count inside BM_MissingEm is the shortest route, but it spoils the existing number. That benchmark divides the whole call by 20 to get one EM step, and it is meant to be compared with the numpy EM. Chain work inside the same call would inflate the quotient. I therefore want a separate benchmark, BM_MissingImpute, and I leave the parameters and timing of BM_MissingEm as they are.

The chain cannot be run alone, because the routine always does EM first and its iteration limit must be at least 1. I keep EM to one step and measure it: each benchmark iteration calls the routine once with prm[3] at 0 and once with prm[3] at 1, and reports the difference divided by 20. Simply dividing the full call by 20 would be shorter, but it would charge a twentieth of the EM step and of the call's set-up to every chain step. As an invented example, if the first call takes 3 ms and the second 43 ms, the reported time is 2 ms, whereas the plain quotient would be 2.15 ms.

One cost stays in the difference. When an imputation is requested, the routine also forms the mean and covariance of the completed data for miArrayB. I ask for one imputation after twenty steps, not twenty imputations one step apart, so this work happens once and is spread over twenty steps. The comment above the benchmark says so, since the figure is not purely the two draws.

The output array has to grow. The routine wants (m + 1) sets of (p + 3) * p / 2 values, and BM_MissingEm provides exactly one set, which is enough for m = 0. With one imputation there are two sets, so nb becomes (p + 3) * p. For p = 5 that is 40 values instead of 20, and for p = 20 it is 460 instead of 230. With the shorter array the second call would return a non-zero status and the benchmark would be skipped with an error. The larger count is also valid for the call with no imputations.

Both benchmarks must see the same gaps, or their figures would describe different problems. The loop that puts NAN into about 20 % of the entries of components 1 and up is now written inside BM_MissingEm, so I move it into a helper, missing_data, that both call. The seed 2, the distribution and the order of the draws stay the same, so BM_MissingEm gets the same matrix as before. The copy from data(n, p) is still made before any entry is overwritten, which keeps the cached complete data intact.

Changing prm[3] between calls relies on the task holding a pointer to the caller's array. The header states that a task names the caller's arrays and never copies data, so one task can serve both calls. No seed is supplied, so the routine uses its default seed words and repeats the same draws in every iteration. A non-zero status from either call goes through SkipWithError("status"), as in the EM benchmark.

I register the new benchmark with peer_shapes and three iterations, like BM_MissingEm, so it runs for n of 10000 and 100000 with p of 5 and 20 and reports manual time in milliseconds. It has no Python counterpart, and the comment at the top should say that. A full run therefore gains four results. A quick check is that all four finish without the "status" error and with a positive time; I would not pin the times themselves, because they depend on the machine.

@@ -5,7 +5,9 @@
 // as this benchmark's time). Data: correlated Gaussian components, the
 // first 10 % moved to a far cluster. The EM step of the missing-values
 // routine against a straightforward numpy EM (numpy_em.py), per step, on
-// the same shapes with 20 % of the entries of components 1.. missing.
+// the same shapes with 20 % of the entries of components 1.. missing. The
+// data-augmentation step of that routine, per step, on the same incomplete
+// data; it has no peer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,16 +69,22 @@
     __ptzSSDeleteTask(&task);
 }
 
-// args: n, p. Twenty EM steps (accuracy 0: never converged), no imputation;
-// the time reported is that of one step.
-void BM_MissingEm(benchmark::State& st) {
-    int32_t n = int32_t(st.range(0)), p = int32_t(st.range(1)), storage = ORVU_SS_X_COLUMNS, np = 5, nb = (p + 3) * p / 2;
-    std::vector<double> x = data(n, p), prm = {20, 0, 1, 0, NAN}, b(nb);
+// A copy of the data with 20 % of the entries of components 1.. missing (NaN).
+std::vector<double> missing_data(int32_t n, int32_t p) {
+    std::vector<double> x = data(n, p);
     std::mt19937_64 g(2);
     std::uniform_real_distribution<double> u;
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 1; j < p; ++j)
             if (u(g) < 0.2) x[size_t(i) * p + j] = NAN;
+    return x;
+}
+
+// args: n, p. Twenty EM steps (accuracy 0: never converged), no imputation;
+// the time reported is that of one step.
+void BM_MissingEm(benchmark::State& st) {
+    int32_t n = int32_t(st.range(0)), p = int32_t(st.range(1)), storage = ORVU_SS_X_COLUMNS, np = 5, nb = (p + 3) * p / 2;
+    std::vector<double> x = missing_data(n, p), prm = {20, 0, 1, 0, NAN}, b(nb);
     SSTask* task = nullptr;
     __ptzdSSNewTask(&task, &p, &n, &storage, x.data(), nullptr, nullptr, nullptr);
     __ptzdSSEditMissingVals(task, &np, prm.data(), nullptr, nullptr, nullptr, nullptr, &nb, b.data(), nullptr, nullptr);
@@ -85,6 +93,31 @@
         if (_ptzdSSMissingValues(task, 0, 0, ORVU_SS_METHOD_MI, 0, orvu_serv_threading_table()) != 0)
             st.SkipWithError("status");
         st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 20);
+        benchmark::DoNotOptimize(b.data());
+    }
+    __ptzSSDeleteTask(&task);
+}
+
+// args: n, p. One EM step, then one imputation after twenty data-augmentation
+// steps. The time reported is that of one data-augmentation step: the call
+// without the imputation is timed as well and subtracted. The estimates of
+// the completed data, formed once, are spread over the twenty steps.
+void BM_MissingImpute(benchmark::State& st) {
+    int32_t n = int32_t(st.range(0)), p = int32_t(st.range(1)), storage = ORVU_SS_X_COLUMNS, np = 5, nb = (p + 3) * p;
+    std::vector<double> x = missing_data(n, p), prm = {1, 0, 20, 0, NAN}, b(nb);
+    SSTask* task = nullptr;
+    __ptzdSSNewTask(&task, &p, &n, &storage, x.data(), nullptr, nullptr, nullptr);
+    __ptzdSSEditMissingVals(task, &np, prm.data(), nullptr, nullptr, nullptr, nullptr, &nb, b.data(), nullptr, nullptr);
+    for (auto _ : st) {
+        double seconds[2];
+        for (int m : {0, 1}) {
+            prm[3] = m;
+            const auto t0 = std::chrono::steady_clock::now();
+            if (_ptzdSSMissingValues(task, 0, 0, ORVU_SS_METHOD_MI, 0, orvu_serv_threading_table()) != 0)
+                st.SkipWithError("status");
+            seconds[m] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        }
+        st.SetIterationTime((seconds[1] - seconds[0]) / 20);
         benchmark::DoNotOptimize(b.data());
     }
     __ptzSSDeleteTask(&task);
@@ -139,4 +172,5 @@
 BENCHMARK(BM_SklearnMinCovDet)->Apply(peer_shapes);
 BENCHMARK(BM_SklearnEllipticEnvelope)->Apply(peer_shapes);
 BENCHMARK(BM_MissingEm)->Apply(peer_shapes)->Iterations(3);
+BENCHMARK(BM_MissingImpute)->Apply(peer_shapes)->Iterations(3);
 BENCHMARK(BM_NumpyEm)->Apply(peer_shapes);
